Some close tests clean up wrongly. When the window unexpectedly survives a close, three of them report the failure but still drop their only pointer to it. The live window then outlasts the download list it refers to, and can disturb later tests. The signal tests promise that the process's own signal handling comes back, yet they set the default instead, so a run started with SIGHUP ignored stops ignoring it. A surviving window should stay with its test's AppWindow, and signal handling should return exactly as it was found. Tests should pin down both.

The two faults share one theme, which is what a close test leaves behind for the tests after it. Neither shows while everything passes on an ordinary run. The first needs a close that fails to destroy the window, and the second needs a process whose signal handling is not the default at the start. Those are the moments when the cleanup has to be right, because otherwise one failure turns into several confusing ones.

The window fault is in the pair `EXPECT_FALSE(frame);` followed by `app.frame = nullptr;`. `EXPECT_FALSE` is non-fatal, so when the weak reference still points to a window, the failure is recorded and the next statement runs anyway. Clearing the pointer is only right when the window has gone. The pair stands in the test that checks `storedWidth`, in the one that looks for `joining.bin` in the configuration, and in the one that expects the close to come back after a dialog.

Clearing the pointer too early matters because of ownership. `AppWindow` holds the download list and the thread-start lock as members next to the `frame` pointer, while `mMainFrame` keeps a reference to the download list. With `frame` null, the destructor of `AppWindow` has probably nothing to destroy, and the list goes away under a live window. The next test that runs the event loop may then deliver events to a window whose list no longer exists.

Take the dialog test with a close that never comes back. `RunEventsFor(2000, ...)` runs out and `frame` is still non-null. Under the present lines the expectation fails, `app.frame` becomes null, and the window is abandoned. Under the new lines the expectation fails with the same explanation, `app.frame` keeps its value, the window is hidden, and `AppWindow` still knows what it has to clean up. When the window has gone, both versions leave `app.frame` null.

The signal test that loops over open dialogs already does this properly. It clears `app.frame` only if `frame` is null and hides the window otherwise. I take that behaviour as the model and put it into one helper, `WindowGone`, which that test then uses as well. Copying the five lines into three more tests would also work, but the mistake came from writing this step by hand, so one shared place is better.

`WindowGone` returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and each test keeps its own explanatory text. The helper adds its own message saying that the window is still there. I considered turning the non-fatal checks into `ASSERT_FALSE`, which would return before the pointer is cleared. That would skip the checks that follow, such as the stored width and the texts of the progress dialog, and those are useful exactly when the close has gone wrong.

The helper deliberately does not run the event loop or process idle events. The tests reach the end of a close in different ways: some call `wxTheApp->ProcessIdle()` directly, others wait with `RunEventsFor`. Hiding that inside the helper would change when the window is destroyed relative to the checks. It therefore only looks at the weak reference and settles the pointer.

The signal fault is in the destructor of the `SignalClose` fixture. The comment above it says that the process's own handling comes back afterwards, but the loop calls `std::signal(number, SIG_DFL)` for SIGTERM, SIGINT and SIGHUP. That is the same thing only if all three signals had the default action before. Nothing in the fixture reads the earlier state, so it has no way to restore it.

The concrete case is a test run started under `nohup`, where SIGHUP is ignored. Before the first signal test the action is `SIG_IGN`; after it the present destructor leaves `SIG_DFL`, and a hangup then ends the remaining run. With the new lines the saved action for SIGHUP is `SIG_IGN`, and that is what is put back. For a process that starts with the default actions, the result is `SIG_DFL` in both versions.

I save the state with `sigaction` rather than with the return value of `std::signal`. `std::signal` can only report the old handler by installing another one, and it knows nothing of flags or the signal mask. `sigaction` with a null new action only reads, and writing the saved structure back restores the whole action. It comes with the header the tests already use for signals, and since this file also includes GTK directly, a POSIX call adds little to what it already depends on.

The saving and restoring goes into a small class, `KeptSignalHandling`, which the fixture holds as a member. Its constructor runs before the test body, so it reads the actions before `mSignalClose::Install` replaces them, and its destructor runs after the body's locals have gone. Keeping it separate from the fixture has a practical reason: a test can then create one in an inner scope and look at the result afterwards, which is impossible with a destructor that runs only once the test is over.

Both helpers deserve a test, since their failure paths are otherwise silent. For the window, I call `WindowGone` while the window is open and expect a failure result with `app.frame` unchanged. Then I close without the question, process idle events, and expect success and a null pointer. This goes through the same sequence the other tests rely on, so it should hold with the program as it stands.

For the signals, the test gives SIGTERM and SIGINT a handler of its own and sets SIGHUP to ignored, then lets `mSignalClose::CatchSignals()` take over inside an inner scope. It checks there that SIGTERM no longer has the test's handler, because without that check the restoration could pass by doing nothing. After the scope all three must be as set before. I make no such inner check for SIGHUP, because whether the program replaces an ignored signal still has to be checked. The test raises no signal, so nothing is left waiting for a later window.

That test uses the `SignalClose` fixture itself, so the handlers it installs for its own purposes also disappear at its end and the process gets its real actions back. Repeated installation is already part of how the signal tests work, since each loop case installs for a fresh window. None of the existing expectations becomes weaker: the window must still be gone in the same four places, and only what happens after a failure differs.

@@ -63,7 +63,33 @@
     return nullptr;
 }
 
+// Whether the closed window has gone; `app` forgets it only then. A window
+// still there stays with `app`, hidden: left alone, it would outlive the
+// download list it refers to.
+testing::AssertionResult WindowGone(AppWindow &app, const wxWeakRef<mMainFrame> &frame) {
+    if (frame) {
+        app.frame->Hide();
+        return testing::AssertionFailure() << "the window is still there";
+    }
+    app.frame = nullptr;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below end with: a failed close leaves no stray window.
+TEST(Close, AWindowStillThereIsNotForgotten) {
+    AppWindow app;
+    app.frame->options.closeDialog = false;
+    mMainFrame *const window = app.frame;
+    wxWeakRef<mMainFrame> frame(app.frame);
+    EXPECT_FALSE(WindowGone(app, frame));
+    EXPECT_TRUE(app.frame == window);
+    EXPECT_TRUE(app.frame->Close(false));
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(WindowGone(app, frame));
+    EXPECT_TRUE(app.frame == nullptr);
+}
 
 TEST(Close, StoresTheWindowStateFirstAndSaysWhatItStillWaitsFor) {
     AppWindow app;
@@ -91,8 +117,7 @@
     wxWeakRef<mMainFrame> frame(app.frame);
     app.frame->Close(false);
     wxTheApp->ProcessIdle();
-    EXPECT_FALSE(frame);
-    app.frame = nullptr;
+    EXPECT_TRUE(WindowGone(app, frame));
     EXPECT_EQ(storedWidth, 720) << "stored before the close waited";
     EXPECT_EQ(stoppingText, "Stopping the downloads...");
     EXPECT_TRUE(gaveUp) << "the stop's wait has an abort button";
@@ -186,8 +211,7 @@
     EXPECT_FALSE(secondClose) << "a close while the first waits is ignored";
     EXPECT_TRUE(script.shown.empty());
     wxTheApp->ProcessIdle();
-    EXPECT_FALSE(frame);
-    app.frame = nullptr;
+    EXPECT_TRUE(WindowGone(app, frame));
 
     mConfiguration config;
     EXPECT_TRUE(config->HasGroup("/files/finished/joining.bin"));
@@ -212,20 +236,52 @@
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(openAfterClose) << "the window stays while the dialog is open";
     RunEventsFor(2000, [&] { return !frame; });
-    EXPECT_FALSE(frame) << "the close comes back once the dialog has gone";
-    app.frame = nullptr;
+    EXPECT_TRUE(WindowGone(app, frame)) << "the close comes back once the dialog has gone";
 }
 
 namespace {
+
+// What the process does on the signals the program catches, as it stands
+// when this is made; it comes back, whatever it was, when this goes.
+class KeptSignalHandling {
+public:
+    KeptSignalHandling() {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            Kept one;
+            one.number = number;
+            sigaction(number, nullptr, &one.action);
+            before.push_back(one);
+        }
+    }
+    ~KeptSignalHandling() {
+        for (const Kept &one : before)
+            sigaction(one.number, &one.action, nullptr);
+    }
+    KeptSignalHandling(const KeptSignalHandling &) = delete;
+
+private:
+    struct Kept {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Kept> before;
+};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+void OwnHandler(int) {}
 
 // The program's signal handling on the test's window; the process's own
 // handling comes back afterwards.
 class SignalClose : public testing::Test {
-protected:
-    ~SignalClose() override {
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(number, SIG_DFL);
-    }
+private:
+    KeptSignalHandling processOwn;
 };
 
 // Sees every modal dialog and box before the program's own watch does, and
@@ -283,6 +339,22 @@
 }
 
 } // namespace
+
+// What comes back after a signal test is what was there before it, not the
+// default: a run that ignores SIGHUP goes on ignoring it.
+TEST_F(SignalClose, LeavesTheProcessItsOwnHandling) {
+    std::signal(SIGTERM, OwnHandler);
+    std::signal(SIGINT, OwnHandler);
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        KeptSignalHandling kept;
+        mSignalClose::CatchSignals();
+        EXPECT_TRUE(HandlerOf(SIGTERM) != OwnHandler) << "the program catches it";
+    }
+    EXPECT_TRUE(HandlerOf(SIGTERM) == OwnHandler);
+    EXPECT_TRUE(HandlerOf(SIGINT) == OwnHandler);
+    EXPECT_TRUE(HandlerOf(SIGHUP) == SIG_IGN);
+}
 
 // A signal is a close without confirmation whatever is open: every dialog
 // and box ends as if cancelled (the innermost first), the close question
@@ -316,11 +388,7 @@
         for (int result : results)
             EXPECT_EQ(result, wxID_CANCEL);
         RunEventsFor(5000, [&] { return !frame; });
-        EXPECT_FALSE(frame) << "the signal closes the window";
-        if (!frame)
-            app.frame = nullptr;
-        else
-            app.frame->Hide();
+        EXPECT_TRUE(WindowGone(app, frame)) << "the signal closes the window";
         const size_t questions = test.open == std::string("the close question") ? 1 : 0;
         EXPECT_EQ(std::count(onlooker.messages.begin(), onlooker.messages.end(), "Do you want to close the program?"),
                   questions);
